Eviction in the disk image cache can throw away the wrong data. An image that takes more than three quarters of the capacity can be evicted by the very write that stores it, although write() returns true. Files whose modification times lie in the future outrank everything used after them. After a start with a smaller capacity, one file too big for the cache can cost all older ones.

Whatever was used last should count as newest, also after a restart, and stay if it fits. Files that cannot fit should go first, and a large image should displace only what it must.

The header promises that the least recently used files go first, by their modification times, so that the order survives a restart. trim() is where that promise is kept or broken. It returns early while total is within capacityBytes. Otherwise it sorts the entries by lastUse and calls forget() on the oldest ones until total is at most goal, which is three quarters of the capacity. Nothing in that loop distinguishes the entry that was used a moment ago from the rest.

The first problem is the loop's only stop condition, total <= goal. An entry between three quarters and the full capacity is larger than goal by itself, so the loop cannot stop while that entry exists. It evicts everything older, reaches the new entry and evicts that as well. write() calls trim() just before it returns true, so the caller is told that the data is stored when the cache is in fact empty.

Take a capacity of 1000, one indexed entry of 100 bytes and a write whose content is 950 bytes. The total becomes 1050, which is above 1000, and goal is 750. The present loop forgets the old entry, which leaves 950, sees that 950 is above 750 and forgets the new entry too. The total is then 0. The wanted result is that only the old entry goes and 950 bytes remain.

The second problem is the stamp. nowStamp() takes the current time of the file clock, and loadIndex() takes the modification times as it finds them. If the system clock has been set back, or files were copied in with odd times, some entries have stamps later than the current time. A new write then gets a smaller stamp than those entries and sorts before them. With a capacity of 1000, two files of 500 and 480 bytes stamped a day ahead and a write of 100 bytes, the total is 1080. The present loop evicts the new entry first, and then one of the two files as well.

I could clamp future times to the current time when the index is loaded. However, files that were all stamped before the clock was set back have a valid order among themselves, and clamping would reduce it to an order by name. It would also do nothing when the clock is set back while the program runs. So I leave the loaded stamps alone and make each new stamp later than all the indexed ones. nextStamp() starts from the current time and raises it to one past the largest lastUse where necessary.

That means a walk over the whole index for each use. Keeping the largest stamp in a member would avoid the walk, but it would need a change to the class declaration, and the member would be one more value to keep in step with the index. A use here already involves the file system, since touch() sets a modification time and write() writes a whole file. A pass over entries in memory is probably small beside that. nextStamp() is a template because Entry is a private type that a free function cannot name.

The order on disk has to agree with the order in the index. Today touch() passes its stamp on to the file, but write() records nowStamp() in the index and leaves the file with whatever time the system gave it. Once a stamp can be later than the current time, that difference matters: after a restart the new file would again sort before the files from the future. So write() has to set the file's time as well, and both functions can share stampFile() for it.

stampFile() ignores an error, as touch() does now. If the time cannot be set, the index in memory is still right and only the order after a restart can suffer. A file system that stores times more coarsely than the clock can still bring two stamps together on disk. Such ties fall back to the order by name, which the sort on pairs of stamp and name already gives.

The unit of a stamp also deserves one definition. The comment on nowStamp() speaks of comparing directly with times read from disk, yet nowStamp() converts to nanoseconds, while loadIndex() takes the raw count and touch() builds a duration from the stored number. These agree only when the file clock itself ticks in nanoseconds. I let stampOf() return the clock's own count and stampFile() turn it back, so there is no rounding and adding one means one tick of the clock.

Back in trim(), the smallest remedy would be to skip the newest entry in the loop. That would save the 950 bytes, but it would still evict every other entry, because the loop would keep chasing a goal of 750 that it cannot reach. It is better to adjust the goal. When the newest entry is larger than three quarters of the capacity, the goal becomes the capacity itself. With three older entries of 40 bytes and the new one of 950, the total is 1070, two of the old ones go, and 990 bytes remain.

The third case comes from loading a folder with a smaller capacity than before. Suppose the capacity is 1000 and the folder holds an older file of 200 bytes and a newer one of 1500. The present loop forgets the 200 bytes first, still has 1500, and forgets those too, so nothing is left. The file of 1500 bytes can never stay, so evicting the other one gains nothing. I collect such entries while building the order and forget them first. That leaves 200 bytes, and trim() can return.

This also makes the choice of goal safe. After that pass, every entry in order is at most capacityBytes. If total is still above the capacity, order cannot be empty, because total is the sum of the indexed sizes, so order.back() is valid. By the time only the newest entry is left, total equals its size, which is within either goal, and the loop stops. The newest entry therefore survives whenever it fits. The names are still copied, since forget() changes the map during both loops.

For ordinary sizes the result stays as it is. When the newest entry is at most three quarters of the capacity and no entry exceeds the capacity, the goal and the sorted order are the present ones, so a total of 110 against a capacity of 100 is still trimmed to 75 or less. The cost of the higher goal is that the next write may have to trim again soon. That trim uses the normal goal if the next image is small, and may then evict the large one, which is no longer the newest.

Tests should pin down each case through the public functions. One writes a small entry and then one of about 95 percent of the capacity, and expects read() to return the second. One sets a cached file's modification time a day ahead, opens a new cache on the folder, writes past the capacity and expects the new entry to stay. Opening the folder once more with a smaller capacity should confirm that the order holds after a restart. The last reopens a folder in which one file exceeds the new capacity and expects the smaller file to remain.

@@ -4,6 +4,8 @@
  * that lookups and eviction go by the index, not by listing the folder. Public operations on the
  * index take the mutex, which is not recursive, and the private helpers expect it to be held
  * already. The running total must match the sum of the indexed sizes, since trim() decides by it.
+ * Each use stamps its entry later than all other entries, whatever times the files carry, so the
+ * entry used last is the newest one for trim(), and stays as long as it fits into the cache.
  */
 #include "platform/images/DiskCache.h"
 
@@ -35,12 +37,28 @@
     return h;
 }
 
-// Uses the clock of file times, so that stamps taken now compare directly with modification times
-// read from disk.
-std::int64_t nowStamp() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               fs::file_time_type::clock::now().time_since_epoch())
-        .count();
+// A stamp counts the ticks of the file clock, in the clock's own unit. Stamps taken now compare
+// directly with modification times read from disk, and go back to a file without rounding.
+std::int64_t stampOf(fs::file_time_type time) {
+    return static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
+// Makes the stamp the file's modification time. If that fails, only the order after a restart is
+// affected, so the error is dropped.
+void stampFile(const std::string& path, std::int64_t stamp) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type(fs::file_time_type::duration(stamp)), ec);
+}
+
+// The stamp for a use that happens now: the current time, or one tick past the newest entry if
+// that lies in the future, as it does after the system clock was set back. The order of the uses
+// thus holds even when the clock does not. A template, because the entry type is private.
+template <typename Index>
+std::int64_t nextStamp(const Index& index) {
+    std::int64_t stamp = stampOf(fs::file_time_type::clock::now());
+    for (const auto& [name, entry] : index)
+        stamp = std::max(stamp, entry.lastUse + 1);
+    return stamp;
 }
 
 // Matches exactly what fileName() produces. Other files in the folder stay out of the index, and
@@ -115,8 +133,13 @@
     if (!core::paths::writeFile(core::paths::join(dir, name), content)) return false;
     // A replaced file's old size comes off first: 100 bytes replaced by 150 raise the total by 50.
     if (auto it = entries.find(name); it != entries.end()) total -= it->second.bytes;
-    entries[name] = Entry{content.size(), nowStamp()};
+    // Storing is a use as well. The file gets the same stamp, because the time that the system gave
+    // it can be earlier than that of a file used before, and a restart would then swap the two.
+    const std::int64_t stamp = nextStamp(entries);
+    entries[name] = Entry{content.size(), stamp};
     total += content.size();
+    stampFile(core::paths::join(dir, name), stamp);
+    // The new entry is the newest and fits by itself, so it survives this.
     trim();
     return true;
 }
@@ -155,7 +178,8 @@
         const auto size = it->file_size(fileError);
         const auto time = it->last_write_time(fileError);
         if (fileError) continue;
-        entries[name] = Entry{static_cast<std::size_t>(size), time.time_since_epoch().count()};
+        // Times in the future are taken as they are; nextStamp() goes past them.
+        entries[name] = Entry{static_cast<std::size_t>(size), stampOf(time)};
         total += size;
     }
     // The folder may hold more than this capacity allows, for example after a start with a smaller
@@ -168,10 +192,8 @@
 void DiskCache::touch(const std::string& name) {
     auto it = entries.find(name);
     if (it == entries.end()) return;
-    it->second.lastUse = nowStamp();
-    std::error_code ec;
-    fs::last_write_time(core::paths::join(dir, name),
-                        fs::file_time_type(fs::file_time_type::duration(it->second.lastUse)), ec);
+    it->second.lastUse = nextStamp(entries);
+    stampFile(core::paths::join(dir, name), it->second.lastUse);
 }
 
 // Deletes the file and takes its size off the total. Names that are not indexed are accepted too.
@@ -186,16 +208,33 @@
 
 void DiskCache::trim() {
     if (total <= capacityBytes) return;
-    // Down to three quarters, so that trimming does not run again on every write.
-    const std::size_t goal = capacityBytes / 4 * 3;
-    // Holds copies of the names, because forget() erases from the map during the loop below. Equal
-    // stamps are ordered by name.
+    // Both hold copies of the names, because forget() erases from the map during the loops below.
+    // Equal stamps are ordered by name.
     std::vector<std::pair<std::int64_t, std::string>> order;
+    std::vector<std::string> oversized;
     order.reserve(entries.size());
-    for (const auto& [name, entry] : entries)
-        order.emplace_back(entry.lastUse, name);
+    for (const auto& [name, entry] : entries) {
+        if (entry.bytes > capacityBytes)
+            oversized.push_back(name);
+        else
+            order.emplace_back(entry.lastUse, name);
+    }
+    // Files from a time with a larger capacity may exceed this one by themselves. They cannot stay
+    // in any case, so they go first, whatever their age, before a smaller entry is evicted in vain.
+    for (const auto& name : oversized)
+        forget(name);
+    if (total <= capacityBytes) return;
     std::sort(order.begin(), order.end());
-    // With a capacity of 100 and a total of 110, the oldest entries go until 75 or less remain.
+    // Down to three quarters, so that trimming does not run again on every write. If the newest
+    // entry alone is larger than that, three quarters cannot be reached without losing it, and the
+    // others only make room until everything fits. The order is not empty here, since the total is
+    // the sum of its sizes.
+    const std::size_t threeQuarters = capacityBytes / 4 * 3;
+    const std::size_t newestBytes = entries.at(order.back().second).bytes;
+    const std::size_t goal = newestBytes > threeQuarters ? capacityBytes : threeQuarters;
+    // With a capacity of 100 and a total of 110, the oldest entries go until 75 or less remain, or
+    // until 100 or less remain if the newest entry has 80. The newest one is never reached: once it
+    // is alone, the total is its own size, which is within the goal.
     for (const auto& [stamp, name] : order) {
         if (total <= goal) break;
         forget(name);
